When the program under test crashes or exits early, a test waiting for a screen, line output or error output still sits out its full timeout, 20 seconds by default, although nothing more can come. A program that cannot be started is worse: it shows only exit code 126 or 127, with no hint of the cause. Waits for output should end soon after the program has ended, and output it wrote just before ending must still count. When the program or its working directory cannot be used, the collected error output should say which one and why. Exit codes stay as they are.

Both weaknesses concern a program that is gone while the test still expects something from it. WaitFor hands its condition to changed_.wait_for with the whole timeout, and WaitForScreen does the same with the watcher's matched flag. Neither asks whether the child is still alive. If the child dies before showing the expected text, no further bytes arrive to satisfy the condition, and the thread sleeps until the time is up.

The default timeout is 20000 milliseconds, chosen generously for a loaded machine. That is sensible for a slow program but wasteful for a dead one. A test with several waits in a row pays that price for each of them, so a door that crashes at startup can turn a quick failure into minutes. Lowering the timeout would be the wrong cure, because it would make slow machines fail for no good reason.

The second weakness is in Start. After fork, the child calls chdir and execve, and a failure of either goes straight to _exit with 126 or 127. The errno that explains the failure is lost. A missing binary, a binary without execute permission and a wrong file format all look the same, and the error text stays empty because the program never ran to write any.

For the waits, I let WaitFor sleep in short stretches and ask Running between them. According to the comment at the top of the file, Running stops the reader thread and drains the rest once the child has ended, which is exactly what a wait needs before it may give up. After Running returns false, the condition is tested one last time and that answer is returned. Text written just before the exit therefore still counts.

The lock needs care here. WaitFor holds mutex_ while it tests the condition, but stopping the reader and feeding the last bytes both take mutex_ as well. Calling Running with the lock held would deadlock, so I release it for the call and take it again before the final test. Bytes that arrive while the lock is free are not missed, because the condition is evaluated afresh afterwards.

WaitForScreen has its own wait_for, and I do not want to write the same loop twice. It can test the current screen and register its watcher under one hold of the lock, as it does today, and then call WaitFor with watcher.matched as the condition. The lock is free for a moment between the two steps, but that is harmless: matched is a flag that stays true once set. The watcher still leaves the list under the lock before the function returns.

This has one consequence for Feed. A watcher can now be registered while Running drains the last output on the waiting thread, so a predicate may run there and not only on the reader thread. The rule that a predicate must not call a Process method that locks mutex_ is unchanged, but the comment above Feed names the reader thread and would become false. I reword it to cover both threads.

I considered letting the reader thread detect the end instead. An end of file on a pipe is no reliable sign, since a program may close its output and carry on, and a pseudo-terminal gives no such sign at all while the harness keeps its slave open. A SIGCHLD handler would be state shared by the whole test process. Asking Running every 20 milliseconds is simple, costs little and uses what is already there.

For the start failure, I use an extra pipe with close-on-exec set. If execve succeeds, the kernel closes the child's end, so the parent reads an end of file and knows that all is well. If chdir or execve fails, the child writes the exit code and errno as two integers and then exits with the same code as today. Pid and exit code handling need no change for this.

The child could write a message straight to its standard error, but after fork in a threaded process it should keep to calls that are safe there, and formatting an error description is not among them. Sending plain integers leaves the text to the parent, which can use std::generic_category freely. The parent stores the text in errorBytes_ within Start. The reader is probably not running at that point, since the constructor should start it only after Start returns, and I have to confirm that because the assignment takes no lock.

Take a console program given as /tmp/nodoor, which does not exist, followed by WaitForText(1, 1, "Welcome"). Under the present code the predicate fails on the blank screen, the thread sleeps for 20000 milliseconds and the result is false with empty error output. Under the new code the child reports 127 and ENOENT, and the error output becomes "harness: cannot run /tmp/nodoor: No such file or directory" with a line end. The wait returns false after its first stretch of about 20 milliseconds.

Now take a program that prints "bye" and exits at once, with a wait for "bye" in the line output. The present code returns true as soon as the bytes are fed, and so does the new code. If the exit is noticed first, the drain feeds "bye" and the final test returns true. A wait with a timeout of 10 milliseconds has its deadline before the first look at the child, so it behaves as it does today, and a zero timeout still tests the condition once.

Two points need a check. A wait may now be the call that finds the child ended, so a test that waits on one thread while another calls WaitExit on the same Process would race on its state. I expect each Process to be driven by one thread, but that should be confirmed. The other is a helper process that outlives the program and writes later. Once the end has been noticed, a wait no longer picks up its output, which fits the way Running already treats the program's end as the end of reading.

A test should pin down that a long wait for text that never comes returns false well before its timeout when the program exits, and that text written immediately before the exit is still found, both in line output and through a screen predicate. For the start, one case with a missing program should see 127 and one with a missing workdir 126, each with the path named in the error output. A program that starts normally and writes nothing to standard error must still leave ErrorOutput empty, since existing tests compare it with an empty string.

@@ -4,7 +4,9 @@
  * descriptors and Feed sorts the bytes into error text, line text or the terminal emulator's
  * screen. What Feed collects is guarded by mutex_, and changed_ wakes the waiting test; writing to
  * the child has its own writeMutex_, so a slow write does not hold up reading. Once the child has
- * ended, Running stops the reader thread before it drains the rest itself.
+ * ended, Running stops the reader thread before it drains the rest itself. A wait for output asks
+ * Running now and then, so it ends soon after the program does instead of using up its time. A
+ * program that could not be started leaves the reason in the error text.
  */
 #include "tests/harness/harness.h"
 
@@ -19,10 +21,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "tests/support/file_privileges.h"
@@ -101,6 +105,39 @@
     }
     return;
   }
+}
+
+// How often a wait for output looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int exitCode;  // 126: the directory could not be entered; 127: the program could not be run
+  int error;     // the errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it sends plain numbers and leaves the text to the
+// parent. It must directly follow the failed call, while errno still holds the cause.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  const ssize_t n = write(fd, &failure, sizeof failure);
+  // Nothing can be done about a lost report; the exit code still tells of the failure.
+  (void)n;
+  _exit(exitCode);
+}
+
+// Waits until the child has become the program or has failed to. A successful execve closes the
+// write end, so the pipe ends without a report and the text is empty.
+std::string StartFailureText(int fd, const Options& options) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what = failure.exitCode == 126 ? "cannot enter " + options.workdir
+                                                   : "cannot run " + options.program;
+  return "harness: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // A key of the environment entry "KEY=value".
@@ -262,8 +299,10 @@
 }
 
 void Process::Start() {
-  int errorPipe[2], inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // startPipe carries a StartFailure from the child, or just ends when execve succeeds.
+  int errorPipe[2], startPipe[2], inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  if (pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   if (options_.stdio == Stdio::kLinePipes) {
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
@@ -364,13 +403,18 @@
     // As in a shell, 126 and 127 tell a failure to start from the program's own codes. The
     // directory is changed first, so a relative program path is taken from workdir; execve does
     // not search PATH. _exit leaves the test's exit handlers and buffered output alone.
-    if (!options_.workdir.empty() && chdir(options_.workdir.c_str()) != 0) _exit(126);
+    if (!options_.workdir.empty() && chdir(options_.workdir.c_str()) != 0)
+      FailStart(startPipe[1], 126);
     if (options_.withoutFilePrivileges) test_support::DropFilePrivilegesForExec();
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], 127);
   }
   // While the parent kept its copy of a write end, the pipe would never report its end.
   close(errorPipe[1]);
+  close(startPipe[1]);
+  // The reader thread does not run yet, so errorBytes_ needs no lock here.
+  errorBytes_ = StartFailureText(startPipe[0], options_);
+  close(startPipe[0]);
   errorOut_ = errorPipe[0];
   if (options_.stdio == Stdio::kLinePipes) {
     close(inPipe[0]);
@@ -428,8 +472,9 @@
   return any;
 }
 
-// Stores the bytes by source, then wakes the waiting threads. Watchers' predicates run here, on
-// the reader thread with mutex_ held, so a predicate must not call a Process method that locks it.
+// Stores the bytes by source, then wakes the waiting threads. Watchers' predicates run here with
+// mutex_ held, so a predicate must not call a Process method that locks it. They run on the reader
+// thread, or on the waiting thread when that drains the last output of an ended program.
 void Process::Feed(int fd, const char* bytes, size_t count) {
   std::string replies;
   {
@@ -597,23 +642,40 @@
 }
 
 // The condition runs with mutex_ held, so it reads the members directly and must not lock again.
-// It is retried when Feed has delivered bytes, and a last time when the timeout ends.
+// It is retried when Feed has delivered bytes and at each look at the child, and a last time when
+// the timeout ends or the program has ended. The caller must not hold mutex_.
 bool Process::WaitFor(const std::function<bool()>& condition,
                       std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, condition);
+  for (;;) {
+    const auto look = std::min(deadline, std::chrono::steady_clock::now() + kEndCheck);
+    if (changed_.wait_until(lock, look, condition)) return true;
+    if (look == deadline) return false;
+    // When the child has ended, Running joins the reader thread and feeds the last bytes itself.
+    // Both need mutex_, so it is released for the call.
+    lock.unlock();
+    const bool running = Running();
+    lock.lock();
+    // All output is in by now, so this answer is final.
+    if (!running) return condition();
+  }
 }
 
 bool Process::WaitForScreen(const std::function<bool(const Screen&)>& predicate,
                             std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  if (predicate(SnapshotLocked())) return true;
-  // The first test and the registration share one hold of the lock, so no output slips in between.
-  // The watcher lives on this stack and must leave the list before the return; wait_for comes back
-  // with the lock held, so the erase is guarded too.
   Watcher watcher{&predicate, false};
-  watchers_.push_back(&watcher);
-  bool matched = changed_.wait_for(lock, timeout, [&] { return watcher.matched; });
+  {
+    // The first test and the registration share one hold of the lock, so no output slips in
+    // between.
+    std::lock_guard lock(mutex_);
+    if (predicate(SnapshotLocked())) return true;
+    watchers_.push_back(&watcher);
+  }
+  // Once set, matched stays set, so a match before WaitFor takes the lock again is not lost.
+  const bool matched = WaitFor([&] { return watcher.matched; }, timeout);
+  // The watcher lives on this stack and must leave the list before the return.
+  std::lock_guard lock(mutex_);
   std::erase(watchers_, &watcher);
   return matched;
 }
